AppMenu::install manages the references to its GTK objects by hand. The menu bar, submenu, section, action and menu entry each need their own g_object_unref, and the exit for an invalid item id has to repeat the list of what is alive at that point. Anyone who adds another early return or object must work that list out again, and a mistake leaks or double-frees. We want ownership of these objects to be automatic within install, so that any exit releases them. The resulting menu, the actions, the error text and the public interface must stay as they are.

install creates five kinds of GObject: the bar, one items menu per submenu, a running section, and an action and an entry per item. Each creation returns a reference that install owns, and each is paired today with a g_object_unref further down. The one exception is bar, whose reference is stored in model_ at the end. The pairing is correct as it stands, so I am not fixing a leak on the ordinary paths. The weakness is that correctness depends on reading the whole loop.

The invalid id branch shows this best. Before it returns its Error it unrefs section, items and bar, which is exactly the set of objects alive at that line. A second early return a few lines lower would also need action, and one lower still would need entry. close_section adds to the burden, because it unrefs section and assigns a new one, so the raw variable is always a live object that somebody still has to release after the last call. An exception is not covered at all: if the push_back into bindings_ throws, the action and the three menus are leaked.

I want each local to own its reference. A std::unique_ptr with a deleter that calls g_object_unref does that with very little code, and the class already keeps its bindings in unique_ptr, so the idiom is familiar here. The deleter takes a gpointer, which lets one small alias serve GMenu, GSimpleAction and GMenuItem. Both can live in an unnamed namespace, since nothing outside this file needs them.

I considered GLib's g_autoptr, which also releases at scope exit. It relies on a compiler extension, and replacing the section inside close_section or handing bar over to model_ would need further GLib macros. With unique_ptr those two steps are reset and release, which say plainly what happens to the reference. Moving the cleanup into one shared lambda would shorten the error branch, but it would still have to be called by hand, so it does not remove the cause.

Take a submenu whose only item is a custom one with an empty id. Today the branch unrefs section, items and bar in that order and returns the message invalid menu item id "". With owning locals the branch holds only the return, and the destructors run in reverse order of declaration, which is again section, items, bar. The caller receives the same Error, and model_ is still null because it is only assigned on the last step. Actions registered for earlier items stay in the application's action map in both cases, and I leave that alone.

Now take a submenu with an item, two separators and another item. At the first separator close_section finds one entry, appends the section and starts a fresh one. At the second it finds zero entries and appends nothing, and the final call appends the section with the last item. That gives two sections today and two afterwards, because the test on the number of items does not change. Only the unref and reassignment become section.reset(g_menu_new()).

Two lifetimes deserve care. The action's local reference now lasts until the end of the iteration instead of ending right after g_action_map_add_action. That is harmless, since the map holds its own reference, but the comment there has to describe the new timing. The bar must not be released when install succeeds, because AppMenu keeps that reference, so model_ takes it through bar.release(). Using get() there would leave model_ with a pointer it does not own, and the destructor would then drop a reference too many.

The signature and the Status returned to the shell are unchanged, so the caller needs nothing. A test should pin down that an empty id yields the same message and leaves model() null, and that doubled separators produce no empty section. It should also check that model() is still a valid GMenuModel after a successful install. A run under a leak checker that covers the error path would probably be the most direct check of the ownership itself.

@@ -8,8 +8,21 @@
 #include "platform/linux/app_menu.hpp"
 
 #include <cctype>
+#include <memory>
 
 namespace vexa::host::platform {
+
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+}  // namespace
 
 // Splits the hint on '+': each part before the last is a modifier, and the last part is the key,
 // lower-cased. An unknown modifier such as "Cmd" is dropped, so "Cmd+K" gives "k", and an empty
@@ -55,18 +68,17 @@
   // allowed.
   if (model_ != nullptr) return Error{"the application menu is already installed"};
   activate_ = std::move(activate);
-  GMenu* bar = g_menu_new();
+  ObjectPtr<GMenu> bar(g_menu_new());
   for (const auto& submenu : menus) {
-    GMenu* items = g_menu_new();
-    GMenu* section = g_menu_new();
+    const ObjectPtr<GMenu> items(g_menu_new());
+    ObjectPtr<GMenu> section(g_menu_new());
     // A section with items is added to the submenu and a fresh one started. Empty sections are
     // skipped, so a leading or doubled separator draws no extra line.
     const auto close_section = [&] {
-      if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) {
-        g_menu_append_section(items, nullptr, G_MENU_MODEL(section));
+      if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0) {
+        g_menu_append_section(items.get(), nullptr, G_MENU_MODEL(section.get()));
       }
-      g_object_unref(section);
-      section = g_menu_new();
+      section.reset(g_menu_new());
     };
     for (const auto& item : submenu.items) {
       if (item.role == menu::Role::separator) {
@@ -75,41 +87,34 @@
       }
       const std::string name = action_name(item.id);
       if (item.id.empty() || !g_action_name_is_valid(name.c_str())) {
-        g_object_unref(section);
-        g_object_unref(items);
-        g_object_unref(bar);
         return Error{"invalid menu item id \"" + item.id + "\""};
       }
-      GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-      g_simple_action_set_enabled(action, item.enabled);
+      const ObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
+      g_simple_action_set_enabled(action.get(), item.enabled);
       // Each Binding sits behind its own unique_ptr, so the pointer handed to the signal stays
       // valid when bindings_ grows.
       bindings_.push_back(std::make_unique<Binding>(Binding{this, item}));
-      g_signal_connect(action, "activate", G_CALLBACK(&AppMenu::on_activate), bindings_.back().get());
-      g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-      // The action map holds its own reference, so the local one is dropped.
-      g_object_unref(action);
+      g_signal_connect(action.get(), "activate", G_CALLBACK(&AppMenu::on_activate), bindings_.back().get());
+      // The action map holds its own reference, so the local one may end with this iteration.
+      g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
 
       const std::string detailed = "app." + name;
-      GMenuItem* entry = g_menu_item_new(item.label.c_str(), detailed.c_str());
+      const ObjectPtr<GMenuItem> entry(g_menu_item_new(item.label.c_str(), detailed.c_str()));
       if (!item.shortcut_hint.empty()) {
         // The accel attribute only shows the key in the menu and does not bind it, so the page
         // keeps the key.
-        g_menu_item_set_attribute(entry, "accel", "s", gtk_accelerator(item.shortcut_hint).c_str());
+        g_menu_item_set_attribute(entry.get(), "accel", "s", gtk_accelerator(item.shortcut_hint).c_str());
       }
-      g_menu_append_item(section, entry);
-      g_object_unref(entry);
+      g_menu_append_item(section.get(), entry.get());
     }
     close_section();
-    g_object_unref(section);
-    g_menu_append_submenu(bar, submenu.title.c_str(), G_MENU_MODEL(items));
-    g_object_unref(items);
+    g_menu_append_submenu(bar.get(), submenu.title.c_str(), G_MENU_MODEL(items.get()));
   }
   // Quitting is the one key the menu takes for itself; the page never uses it.
   const char* quit[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quit);
-  gtk_application_set_menubar(app, G_MENU_MODEL(bar));
-  model_ = G_MENU_MODEL(bar);
+  gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
+  model_ = G_MENU_MODEL(bar.release());
   return success();
 }
 
